Writing a metafile does more buffer work than its contents need. Each record's small header is first assembled in a temporary buffer of its own and then copied behind the earlier records. Finishing the file builds both outer headers and the end record in further temporaries, joins them with all the records, and then grows the result once more for the last six bytes. Records can carry whole bitmaps, so this copying can be noticeable. Record headers should need no buffer of their own, and the finished file should be allocated once at its exact size. The bytes produced must stay exactly the same.

The records are kept in one growing `QByteArray`, and `TWmfRecords::Add` puts a six-byte header in front of each parameter block: a double-word size and the function. Today that header is built in a local `TWmfParams`, which holds a `QByteArray`, so every record pays for a heap allocation just to carry six bytes into `m_bytes`. A drawing with thousands of lines or points pays that thousands of times, on top of the buffer its caller has already filled with the parameters.

`Metafile` has the same habit on a larger scale. It fills one `TWmfParams` for the placeable header and another for the metafile header, concatenates both with `m_bytes`, and then appends an end record that comes from a third temporary. The concatenated array has no particular reason to have room for six more bytes, so that last append may reallocate and move everything once more. The paint engine puts `Dib24` output straight into `META_STRETCHDIB` records, so `m_bytes` can be large and this final move is not always trivial.

The cause is that the only code that writes the little-endian layout is a class that appends to its own array. Anyone who wants to write a word somewhere else has to go through such an object and copy the result out. I therefore want the layout knowledge in two small file-local functions, `PutWord` and `PutDWord`, which write at a given position and return the position after what they wrote. `TWmfParams::Word` and `TWmfParams::DWord` then call them too, so the byte order is defined in one place and not in two that could drift apart.

A simpler alternative is to call `reserve` on the output array and keep appending. That would remove the last reallocation, but the two headers and the end record would still come from `TWmfParams` temporaries, and `Add` would gain nothing. Another option is to give `TWmfParams` a constructor that takes a capacity, or a way to append into a foreign array. That would change the class declaration that the engine and the object code include, for a need that is internal to this file. Free functions in an anonymous namespace leave the public interface alone.

In `Add`, a `char` array of `kRecordHeaderBytes` on the stack replaces the temporary. I still append it and then append `params`, and I do not resize `m_bytes` to write in place. Appending leaves the growth policy to `QByteArray` as it is now, and the header fits in a fixed array anyway. The order of header and parameters and the update of `m_maxWords` are untouched.

In `Metafile` the final size is known before anything is written: 22 bytes of placeable header, 18 bytes for the nine metafile header words, the records, and 6 bytes of end record. I compute this from `m_bytes.size()` directly and not from `totalWords`. `totalWords` divides the byte count by two, so with an odd count the allocation would be one byte short of what `std::copy` writes. Counting bytes keeps the allocation right without relying on that division. Every byte of the array is written afterwards, so it can start uninitialized.

The checksum is the one part that needs thought. At present it is found by reading the first 20 bytes back out of the placeable buffer and combining them as ten words with exclusive-or. While writing the fields in sequence I can accumulate it directly: the two halves of `kPlaceableKey`, then the handle, the four box values and `unitsPerInch`. The reserved double word is zero, and exclusive-or with zero changes nothing, so it can be left out of the sum with a comment saying so. This removes the index arithmetic and the casts through `uint8_t`.

A small file shows that both ways agree. Take one `META_SAVEDC` record with no parameters, a width of 100, a height of 50 and 96 units per inch. `Add` stores 03 00 00 00 1E 00, now as before. The key halves 0xCDD7 and 0x9AC6 combine to 0x5711; 100 turns that into 0x5775, 50 into 0x5747 and 96 into 0x5727. The present loop over the 20 bytes also arrives at 0x5727, stored as 27 57. `totalWords` is 9 + 3 + 3 = 15, and the whole file is 22 + 18 + 6 + 6 = 52 bytes.

Values outside 16 bits have to keep their present treatment as well. `Word` masks with 0xFF, so `META_RESTOREDC` with -1 gives a parameter of FF FF, and `PutWord` uses the same two masks. A width of 70000 is stored as its low 16 bits, 4464, and the old checksum was taken from those stored bytes. Casting each field to `uint16_t` before the exclusive-or yields the same 4464, so such a file also keeps its checksum. Whether a width that large makes sense is a question for the caller and not part of this work.

With no records at all, `m_bytes` is empty, `std::copy` copies nothing and returns its destination, and the file is 46 bytes long, as now. The largest-record field is still written from `m_maxWords`.

Writing through a raw pointer has a cost: a field that is forgotten or written twice no longer merely shifts the output, it can leave garbage in the array or run past its end. I want a `Q_ASSERT` at the end of `Metafile` that the write position equals the end of the array. It catches any mismatch between the computed size and the fields in debug builds and costs nothing in release builds. `std::copy` comes from `<algorithm>`, which `std::max` in this file already relies on.

A test should pin the bytes, because the point is that they do not move. The 52-byte file above is a good case: compare it in full, including the checksum and the final 03 00 00 00 00 00. A second case with an empty record list and a third with a width above 65535 cover the two edges of the new arithmetic. A `DWord(0x00030000)` check for 00 00 03 00 keeps the word order fixed where `TWmfParams` now shares it with the headers.

@@ -2,8 +2,8 @@
  * Builds the bytes of a Windows metafile. TWmfParams appends little-endian words, double words and
  * padded byte runs. TWmfRecords::Add prefixes each parameter block with its size in words and its
  * function, and tracks the largest record. Metafile then wraps those records in a checksummed
- * placeable header, a metafile header sized from the records, and an end record. Dib24 flattens an
- * image onto white as a bottom-up 24-bit bitmap.
+ * placeable header, a metafile header sized from the records, and an end record, all written into
+ * one buffer of the final size. Dib24 flattens an image onto white as a bottom-up 24-bit bitmap.
  */
 #include "platform/wmf_records.h"
 
@@ -11,16 +11,38 @@
 
 namespace faroven::wmf {
 
+namespace {
+
+// A double-word size and the function. The end record is such a header without parameters.
+constexpr int kRecordHeaderBytes = 6;
+
+// Writes the low 16 bits of v at the given position, low byte first. Like PutDWord, it returns the
+// position after the bytes it wrote, so that calls can be chained.
+char* PutWord(char* at, int v) {
+    at[0] = char(v & 0xFF);
+    at[1] = char((v >> 8) & 0xFF);
+    return at + 2;
+}
+
+// Low word first, so 0x00030000 is written as the bytes 00 00 03 00.
+char* PutDWord(char* at, uint32_t v) {
+    return PutWord(PutWord(at, int(v & 0xFFFF)), int(v >> 16));
+}
+
+}  // namespace
+
 TWmfParams& TWmfParams::Word(int v) {
-    m_bytes.append(char(v & 0xFF));
-    m_bytes.append(char((v >> 8) & 0xFF));
+    char bytes[2];
+    PutWord(bytes, v);
+    m_bytes.append(bytes, sizeof(bytes));
     return *this;
 }
 
-// Low word first, so 0x00030000 is written as the bytes 00 00 03 00.
 TWmfParams& TWmfParams::DWord(uint32_t v) {
-    Word(int(v & 0xFFFF));
-    return Word(int(v >> 16));
+    char bytes[4];
+    PutDWord(bytes, v);
+    m_bytes.append(bytes, sizeof(bytes));
+    return *this;
 }
 
 TWmfParams& TWmfParams::Words(std::initializer_list<int> words) {
@@ -44,32 +66,37 @@
     // The size counts the three header words (a double-word size and the function) plus the
     // parameters, so 4 parameter bytes give 5 words.
     const uint32_t words = uint32_t(3 + params.size() / 2);
-    TWmfParams head;
-    head.DWord(words).Word(function);
-    m_bytes.append(head.Bytes());
+    char head[kRecordHeaderBytes];
+    PutWord(PutDWord(head, words), function);
+    m_bytes.append(head, kRecordHeaderBytes);
     m_bytes.append(params);
     m_maxWords = std::max(m_maxWords, words);
 }
 
 QByteArray TWmfRecords::Metafile(int width, int height, int unitsPerInch, int objectCount) const {
-    TWmfParams placeable;
-    placeable.DWord(kPlaceableKey).Words({0, 0, 0, width, height, unitsPerInch}).DWord(0);
-    // The checksum is the exclusive-or of the ten words before it.
-    const QByteArray& head = placeable.Bytes();
-    uint16_t checksum = 0;
-    // Reads the first 20 bytes as ten little-endian words: key (2), handle, box (4), unitsPerInch
-    // and reserved (2).
-    for (int i = 0; i < 20; i += 2) checksum ^= uint16_t(uint8_t(head[i]) | uint8_t(head[i + 1]) << 8);
-    placeable.Word(checksum);
+    // Both headers, the records and the end record. Every byte is written below.
+    QByteArray out(kPlaceableHeaderBytes + kMetaHeaderWords * 2 + m_bytes.size() + kRecordHeaderBytes,
+                   Qt::Uninitialized);
+    char* at = PutDWord(out.data(), kPlaceableKey);
+    // The checksum is the exclusive-or of the ten words before it: key (2), handle, box (4),
+    // unitsPerInch and reserved (2). The reserved words are zero and do not affect it.
+    uint16_t checksum = uint16_t((kPlaceableKey & 0xFFFF) ^ (kPlaceableKey >> 16));
+    for (int w : {0, 0, 0, width, height, unitsPerInch}) {
+        at = PutWord(at, w);
+        checksum ^= uint16_t(w);
+    }
+    at = PutWord(PutDWord(at, 0), checksum);
 
     // Counts the 9 header words, the records and the 3-word end record, but not the placeable
     // header.
     const uint32_t totalWords = uint32_t(kMetaHeaderWords + m_bytes.size() / 2 + 3);
-    TWmfParams header;
-    header.Words({1, kMetaHeaderWords, 0x0300}).DWord(totalWords).Word(objectCount).DWord(m_maxWords).Word(0);
+    for (int w : {1, kMetaHeaderWords, 0x0300}) at = PutWord(at, w);
+    at = PutWord(PutDWord(at, totalWords), objectCount);
+    at = PutWord(PutDWord(at, m_maxWords), 0);
 
-    QByteArray out = placeable.Bytes() + header.Bytes() + m_bytes;
-    out.append(TWmfParams().DWord(3).Word(META_EOF).Bytes());
+    at = std::copy(m_bytes.cbegin(), m_bytes.cend(), at);
+    at = PutWord(PutDWord(at, 3), META_EOF);
+    Q_ASSERT(at == out.constData() + out.size());
     return out;
 }
 
